The shared house script tests are hard to diagnose when they go wrong. If the scripted server never gets the client into the house, the test body carries on without a house state and probably crashes instead of failing. If a wait ends unmet, the failure shows the server's output but nothing of the client. A test whose start fails should stop there. An unmet wait should also report the client's side: clock, house record, pots, recent messages, message box, open dialogs and, for the photo booth, both looks. Existing checks must stay as they are.

These tests have two sides, a Lua script on a local server and a house state driven frame by frame. When they disagree, the person reading the failure needs to know what both sides held. Today a failed wait prints the condition's source text, because ASSERT_TRUE quotes its expression, and then m_server->GetOutput(). That covers the script. Nothing tells what the client had received or opened by then.

The second weakness concerns how a test starts. Each test calls Start or StartGarden as a plain statement. A fatal Google Test assertion inside a helper function returns only from that helper, not from the test that called it. StartGarden contains such an assertion itself, and Start probably checks its connection and its wait for the house data in the same way. So the test body runs on after a failed start.

What happens next follows from m_state. The comment in the message handler says that it is null while Start still waits for the house data. If Start gives up at that point, m_state stays null. The entry test then evaluates m_state->GetResident(0) on a null pointer, and in the garden tests StartGarden itself calls m_state->IsPackRequestPending() on one. Both are undefined behaviour and most likely a crash. A crash also takes down whatever other tests the same process still has to run.

The fix for this part is ASSERT_NO_FATAL_FAILURE around each start. It is Google Test's own tool for the situation: it runs the statement, and if a fatal failure was recorded meanwhile, it ends the calling function. StartGarden needs it too, because it calls Start and then waits on m_state->IsPackRequestPending(). With the macro at both levels, a failure inside Start ends StartGarden first and the garden test after it.

I considered having Start create the state even when the house data is missing, so that m_state is never null. That would avoid the null pointer, but every later wait would then run to its limit against a house that was never entered, and the real cause would be buried under follow-up failures. Throwing an exception would also end the test, but the file works with assertions, so the macro fits better.

For the report, the natural place is RunUntil, since the waits in these tests go through it. It returns bool today. If it returns ::testing::AssertionResult instead, ASSERT_TRUE and EXPECT_TRUE accept it as before, and on failure they print the message it carries. The waits in the tests need no change, and their trailing m_server->GetOutput() still supplies the script's side.

The alternative was to append a description at each wait next to the server output. That repeats the same text many times, and the next test someone writes could easily forget it. Calling ADD_FAILURE inside RunUntil would also centralise it, but each unmet wait would then be recorded as two failures. An AssertionResult keeps one failure with one message.

The description itself should be cheap and free of side effects, because it must not alter what the script sees. It only reads: the clock, the house record, the local player's balance, the first three pots, the message box, and the state's flags and dialogs. RunUntil builds it only when the wait has failed, so a successful wait costs what it costs now, apart from wrapping the result.

One thing cannot be read afterwards, namely which messages arrived. The handler therefore stores each message's id before m_house reads the message. GetID reads nothing from the body, and msg.Clear() still follows, so m_house starts where it starts today. The ids separate two cases that look the same in a timeout: the server never sent the answer, or the client received it and did nothing with it. The report shows the last twelve ids, which keeps the text short.

Take the garden test that clicks pot 0 and waits for the Plant dialog. Suppose the dialog never opens. Under the present lines the reader gets the condition and the script's output. Under the new lines the same failure also says, for example, "selected pot 0" and "open dialogs: none", and lists the last message ids. If the ids contain 13042, which the state's header gives as the garden information reply, the fault is on the client's side of the exchange.

The other example is a server that accepts the connection but sends no house record. At present Start fails, m_state is null, and the entry test dereferences it on its next line. With the macro the test ends at the start, and the failed wait inside Start reports "house state: not entered" and "last messages: none". The description has to work in that situation, so it checks m_state before it reads anything from it.

The photo booth has details of its own that the general report does not know: pose, flag, turn and clothing for two figures. I give the base fixture a virtual function that returns an empty string, and the booth fixture overrides it. The override must also cope with a missing state, a missing booth, a booth that is not created yet, and an other figure that is null. Its header allows a missing figure in a try-on, so I check for null before reading yaw.

Dialogs are named for the slots that the garden, the booth and the broadcast test use, and any other slot appears by its number. Names for the whole enumeration would be a long table to keep in step with the header for little gain. A dialog that has not been created yet, or is already closed, is marked as such, because a slot can be filled before its controls exist.

The report deserves a small test, since otherwise it is only exercised when something else breaks. I run the existing entry script with the same client actions as the entry test, so the script has no reason to answer differently. Before the start, the description must say that the house is not entered and that no message has come. After it, house 77 must appear and the message list must not be empty. Once the item show is answered, its pending flag must read 0. Letting a real wait run out would check the wiring in RunUntil as well, but it would cost the full limit on every run.

@@ -70,6 +70,9 @@
         m_instance.SetNetHandler(CreateWirelink());
         m_net = nullptr;
         m_instance.GetNetHandler()->AddHandler([this](CMsg& msg) {
+            // Noted before anyone reads the message, so the report of a wait also names those that
+            // nothing acted on.
+            m_received.push_back(msg.GetID());
             msg.Clear();  // as the router: the house record first
             m_house.OnMsg(msg);
             // Null while Start still waits for the house data, so messages that arrive before the
@@ -112,21 +115,27 @@
     }
     // A garden round starts once the entry's item show has been answered.
     void StartGarden(const std::string& scriptCase) {
-        Start(scriptCase, "garden_round.lua");
+        ASSERT_NO_FATAL_FAILURE(Start(scriptCase, "garden_round.lua"));
         ASSERT_TRUE(RunUntil([&] { return !m_state->IsPackRequestPending(); }))
             << m_server->GetOutput();
     }
     // Steps frames until done returns true. The house's clock moves 50 a frame whatever the real
     // time, so twenty frames advance it by 1000; a test reaches timed behaviour by waiting here,
-    // not by sleeping.
-    bool RunUntil(const std::function<bool()>& done) {
-        return RunFramesUntil(m_instance, HOUSE_SCRIPT_WAIT_MS, done, [&] {
+    // not by sleeping. The result of an unmet wait carries the client's side, which ASSERT_TRUE
+    // and EXPECT_TRUE print; the caller adds the server's output.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        const bool reached = RunFramesUntil(m_instance, HOUSE_SCRIPT_WAIT_MS, done, [&] {
             Frame(5);
             m_now += 50;
             if (m_state != nullptr) {
                 m_state->MainStep();
             }
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ended unmet, the client holding\n"
+                                             << DescribeClient();
     }
     // Waits for the script to end, then demands exit code 0. The first check is an EXPECT, so the
     // exit code and the server's output are still reported when the wait runs out.
@@ -136,6 +145,73 @@
         EXPECT_EQ(m_server->Wait(), 0) << m_server->GetOutput();
     }
 
+    // What the client holds at this moment, a line to each part. It only reads, and it works
+    // before the entry too, when there is no state yet.
+    std::string DescribeClient() {
+        std::string text = "clock " + std::to_string(m_now);
+        text += "\nhouse " + std::to_string(m_house.m_info.m_houseId) + ", ready " +
+                std::to_string(m_house.m_ready) + ", photo " +
+                std::to_string(m_house.m_photo.present);
+        text += "\nresidents in the record:";
+        text += m_house.GetResident(0) != nullptr ? " first" : "";
+        text += m_house.GetResident(1) != nullptr ? " second" : "";
+        text += "\nG money " + std::to_string(m_players.GetLocalPlayer()->gMoney);
+        text += "\npot level " + std::to_string(m_house.m_potLevel) + ", kind/stage/noNeeds:";
+        // The garden rounds work on the first three pots.
+        for (size_t i = 0; i < 3; ++i) {
+            text += " " + std::to_string(m_house.m_pots[i].kind) + "/" +
+                    std::to_string(m_house.m_pots[i].stage) + "/" +
+                    std::to_string(m_house.m_pots[i].noNeeds);
+        }
+        text += "\nlast messages:";
+        text += m_received.empty() ? " none" : "";
+        const size_t count = m_received.size();
+        for (size_t i = count > REPORTED_MESSAGES ? count - REPORTED_MESSAGES : 0; i < count; ++i) {
+            text += " " + std::to_string(m_received[i]);
+        }
+        text += "\nmessage box: kind " + std::to_string(BoxKind()) + " \"" + BoxText() + "\"";
+        text += "\nhouse state: " + (m_state != nullptr ? DescribeState() : "not entered");
+        return text + DescribeMore() + "\n";
+    }
+    // The state's flags and its open dialogs; m_state must exist.
+    std::string DescribeState() {
+        std::string text = "item show pending " + std::to_string(m_state->IsPackRequestPending()) +
+                           ", leaving " + std::to_string(m_state->IsLeaving()) + ", next state " +
+                           std::to_string(m_state->GetNextState()) + ", selected pot " +
+                           std::to_string(m_state->GetSelectedPot());
+        std::string open;
+        for (int32_t i = 0; i < static_cast<int32_t>(HouseDialog::Count); ++i) {
+            const auto               slot   = static_cast<HouseDialog>(i);
+            const CDialogBase* const dialog = m_state->GetDialog(slot);
+            if (dialog != nullptr) {
+                open += " " + SlotName(slot);
+                open += dialog->IsCreated() ? "" : " (not created)";
+                open += dialog->IsClosed() ? " (closed)" : "";
+            }
+        }
+        return text + "\nopen dialogs:" + (open.empty() ? " none" : open);
+    }
+    // The dialogs of the garden, the booth and the broadcast by name, another by its number.
+    static std::string SlotName(HouseDialog slot) {
+        static const std::pair<HouseDialog, const char*> NAMES[] = {
+            {HouseDialog::Cabinet, "Cabinet"},     {HouseDialog::Lingqu, "Lingqu"},
+            {HouseDialog::Plant, "Plant"},         {HouseDialog::PlantDo, "PlantDo"},
+            {HouseDialog::GetPlant, "GetPlant"},   {HouseDialog::MyCheckout, "MyCheckout"},
+            {HouseDialog::PlantGame, "PlantGame"}, {HouseDialog::PhotoSticker, "PhotoSticker"},
+        };
+        for (const auto& entry : NAMES) {
+            if (entry.first == slot) {
+                return entry.second;
+            }
+        }
+        return "slot " + std::to_string(static_cast<int32_t>(slot));
+    }
+    // Further lines of a derived fixture, each begun with a line break.
+    virtual std::string DescribeMore() { return {}; }
+
+    static constexpr size_t REPORTED_MESSAGES = 12;
+    // The ids of all messages handed to the client, in the order they came.
+    std::vector<uint16_t> m_received;
     // Declared before m_house because resident entries can point at players held here; members are
     // destroyed in reverse order, so the players go after the house data.
     CPlayerInfoMgr                        m_players;
@@ -150,7 +226,7 @@
 // flag falls once the answer is in. Escape follows that answer, and the script's exit code
 // confirms the exchange.
 TEST_F(SharedHouseScript, TheEntryAsksUntilTheItemShowIsAnsweredAndEscapeLeaves) {
-    Start("entry");
+    ASSERT_NO_FATAL_FAILURE(Start("entry"));
     EXPECT_NE(m_state->GetResident(0), nullptr);
     EXPECT_NE(m_state->GetResident(1), nullptr);
     ASSERT_TRUE(RunUntil([&] { return !m_state->IsPackRequestPending(); }))
@@ -164,7 +240,7 @@
 class CSharedHouseHubProbe final : public CDialogBase, public IPopupRequests {};
 
 TEST_F(SharedHouseScript, TheHubsGoShoppingLeavesThroughTheHallToTheShops) {
-    Start("entry");
+    ASSERT_NO_FATAL_FAILURE(Start("entry"));
     ASSERT_TRUE(RunUntil([&] { return !m_state->IsPackRequestPending(); }))
         << m_server->GetOutput();
     auto        hub                       = std::make_unique<CSharedHouseHubProbe>();
@@ -183,8 +259,27 @@
     m_states.SetPopup(0, nullptr);
 }
 
+// The report is read directly, at moments when its content is known: letting a wait run out for
+// it would cost the whole limit on every run.
+TEST_F(SharedHouseScript, TheReportOfAWaitFollowsTheClientThroughTheEntry) {
+    const std::string before = DescribeClient();
+    EXPECT_NE(before.find("house state: not entered"), std::string::npos) << before;
+    EXPECT_NE(before.find("last messages: none"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(Start("entry"));
+    const std::string entered = DescribeClient();
+    EXPECT_NE(entered.find("house 77"), std::string::npos) << entered;
+    EXPECT_EQ(entered.find("not entered"), std::string::npos) << entered;
+    EXPECT_EQ(entered.find("last messages: none"), std::string::npos) << entered;
+    ASSERT_TRUE(RunUntil([&] { return !m_state->IsPackRequestPending(); }))
+        << m_server->GetOutput();
+    const std::string answered = DescribeClient();
+    EXPECT_NE(answered.find("item show pending 0"), std::string::npos) << answered;
+    m_state->OnEscape();
+    ExpectPassed();
+}
+
 TEST_F(SharedHouseScript, AMessageNoHandlerNamesStillReachesTheOpenDialogs) {
-    Start("broadcast");
+    ASSERT_NO_FATAL_FAILURE(Start("broadcast"));
     auto      dialog = std::make_unique<CSeenDlg>();
     // The state takes ownership of the dialog; this pointer is good while the Cabinet slot stays
     // open, so all checks on it come before the escape.
@@ -210,7 +305,7 @@
 // --- a garden round (garden_round.lua)
 
 TEST_F(SharedHouseScript, AGardenRoundPlantsAndGrowsAPot) {
-    StartGarden("plant");
+    ASSERT_NO_FATAL_FAILURE(StartGarden("plant"));
     m_state->OnPotClicked(0);
     ASSERT_TRUE(RunUntil([&] { return m_state->GetDialog(HouseDialog::Plant) != nullptr; }))
         << m_server->GetOutput();
@@ -226,7 +321,7 @@
 }
 
 TEST_F(SharedHouseScript, AGardenRoundCaresForAPot) {
-    StartGarden("care");
+    ASSERT_NO_FATAL_FAILURE(StartGarden("care"));
     // Set before the click so that the cost can be read off the balance: 1000 less 500 leaves the
     // 500 awaited below.
     m_players.GetLocalPlayer()->gMoney = 1000;
@@ -243,7 +338,7 @@
 }
 
 TEST_F(SharedHouseScript, AGardenRoundPlaysTheGameWithThePartner) {
-    StartGarden("co");
+    ASSERT_NO_FATAL_FAILURE(StartGarden("co"));
     ASSERT_TRUE(RunUntil([&] { return m_ui.GetMessageBox() != nullptr; })) << m_server->GetOutput();
     // Button 3 accepts the partner's question. Invoke calls the box's answer handler directly,
     // with no mouse input in between.
@@ -265,7 +360,7 @@
 }
 
 TEST_F(SharedHouseScript, AGardenRoundHarvestsAndIsRewarded) {
-    StartGarden("harvest");
+    ASSERT_NO_FATAL_FAILURE(StartGarden("harvest"));
     m_state->OnPotClicked(2);
     ASSERT_TRUE(RunUntil([&] { return m_ui.GetMessageBox() != nullptr; })) << m_server->GetOutput();
     m_ui.GetMessageBox()->m_onAnswer.Invoke(3);
@@ -280,7 +375,7 @@
 }
 
 TEST_F(SharedHouseScript, AGardenRoundShowsTheListsRefusals) {
-    StartGarden("refuse");
+    ASSERT_NO_FATAL_FAILURE(StartGarden("refuse"));
     m_state->OnPotClicked(0);
     // The null test comes first, since the text can be read only once a box is open. The box holds
     // GBK and the literal is UTF-8, hence the conversion before comparing.
@@ -318,6 +413,24 @@
     CPhotoStickerDlg* Booth() const {
         return dynamic_cast<CPhotoStickerDlg*>(m_state->GetDialog(HouseDialog::PhotoSticker));
     }
+    // Both figures of the booth as this client shows them, for the report of an unmet wait.
+    std::string DescribeMore() override {
+        const CPhotoStickerDlg* const booth = m_state != nullptr ? Booth() : nullptr;
+        if (booth == nullptr || !booth->IsCreated()) {
+            return "\nbooth: not ready";
+        }
+        const Ctl2D::CCtlAvtShow* const other = booth->OtherFigure();
+        std::string text = "\nbooth: mode " + std::to_string(booth->GetMode()) +
+                           ", shown background " + std::to_string(booth->GetShownBackground());
+        text += "\nown: pose " + std::to_string(booth->GetOwnPose()) + ", flag " +
+                std::to_string(booth->GetOwnFlag()) + ", code 2 " +
+                std::to_string(booth->GetOwnLook().codes[2]);
+        text += "\nother: pose " + std::to_string(booth->GetOtherPose()) + ", flag " +
+                std::to_string(booth->GetOtherFlag()) + ", code 3 " +
+                std::to_string(booth->GetOtherLook().codes[3]) + ", yaw " +
+                (other != nullptr ? std::to_string(other->yaw) : "of no figure");
+        return text;
+    }
     // Fires the control's command handler directly, so position, overlap and mouse state play no
     // part. The control must exist by now, which is why the tests wait for IsCreated before they
     // click.
@@ -330,7 +443,7 @@
 };
 
 TEST_F(PhotoBoothScript, TheInviterDressesMovesTurnsAndPaysForAPhotoThatReachesTheSign) {
-    Start("invite", "photo_booth.lua");
+    ASSERT_NO_FATAL_FAILURE(Start("invite", "photo_booth.lua"));
     m_state->OnPhotoBoothClicked();
     ASSERT_TRUE(RunUntil([&] { return Booth() != nullptr && Booth()->IsCreated(); }))
         << m_server->GetOutput();
@@ -375,7 +488,7 @@
 }
 
 TEST_F(PhotoBoothScript, TheInvitedAcceptsAndTheBoothEndsWhenEitherLeaves) {
-    Start("invited", "photo_booth.lua");
+    ASSERT_NO_FATAL_FAILURE(Start("invited", "photo_booth.lua"));
     ASSERT_TRUE(RunUntil([&] { return BoxKind() == 6; })) << m_server->GetOutput();
     EXPECT_EQ(BoxText(), "Ann 想和你拍摄大头照，是否同意？");
     m_ui.GetMessageBox()->Answer(3);
